Two rules about module windows are each written out twice. The hint that a window is not available and the hint that access is denied both build the same heading around the module's name. The access check also fetches the module a second time just for that name. Separately, the test for a document window by its Save button appears both in the "is it being edited" check and in opening a tab with an order number. Each rule should have a single definition, so that the copies cannot drift apart. Message texts, return values and the handling of open windows must stay as they are.

Two small pieces of knowledge are repeated here. The first is the heading of a hint about one module: the translated word 模块, the module's caption between 【 and 】, a colon and CRLF. ShowNotAvailable builds it, and CheckModuleAccess builds it again by hand. The second is that a document window is recognised by a child button called btnSave, and that the button's enabled state means editing. IsFormBeingEdited looks the button up, and so does OpenModuleTabWithOrder just before it calls IsFormBeingEdited.

The copies agree today, but nothing keeps them in agreement. If the heading's punctuation changes in one function, the other hint keeps the old form, and the compiler has no reason to object. The copy in CheckModuleAccess also carries a hazard of its own. It fetches the module again and dereferences it without a check, which is safe only because HasModuleAccess returns true for an unknown code. The comment there has to explain that, although the function only wants a name to display.

For the heading I add a local ShowModuleHint that takes the module code, the already translated text and an optional detail. It gets the name from ModuleCaption, which returns the translated ModuleName for a known module and the bare code otherwise. CheckModuleAccess then needs neither its own lookup nor the dereference. I keep Translate and its literal at each call instead of moving the translation into the helper, so each message still stands beside Translate where a reader searches for it. ShowNotAvailable stays as a named function, because its name says more at the point of use than a literal would.

The two hints differ in one respect that must survive: ShowNotAvailable passes the module code as the detail, while the denial passes none. The helper's detail parameter therefore defaults to an empty string, which is also the default that ShowHintMessage declares. Suppose frmGoods is a module whose translated name is 商品. The denial today reads 模块【商品】: followed by CRLF and the sentence about the missing right, with an empty detail. Through the helper, ModuleCaption("frmGoods") gives 商品, so the title is composed of the same parts in the same order and the detail is still empty.

For the Save button I add FindSaveButton, which accepts a null window and returns null for it, as the conditional in IsFormBeingEdited does now. IsFormBeingEdited keeps its final line and only gets the button from the helper. I could have let OpenModuleTabWithOrder go on calling IsFormBeingEdited and replaced just its findChild call, but it would still search for the same button twice. Once the function holds the button, the condition reduces to wasOpen, a button that exists, and that button not being enabled.

That reduction is exact. The present condition requires the button to exist and IsFormBeingEdited to be false, and IsFormBeingEdited is false when the button is missing or disabled. With the missing case already excluded, a disabled button is what remains. Take a window that was already open with btnSave disabled: today documentWindow is true and IsFormBeingEdited is false, so OpenOrderNo is invoked; afterwards the button is found, isEnabled() is false, and OpenOrderNo is invoked as well. With btnSave enabled, both forms skip the call. Without a btnSave, both skip it too. A null form gives a null button, so invokeMethod still never receives a null window.

Both helpers belong in the anonymous namespace, since they are details of this code and the header does not need to know them. The signatures of CheckModuleAccess, IsFormBeingEdited and OpenModuleTabWithOrder do not change. The main window calls the first two, and it compiles and behaves as before.

A test for this should pin down behaviour, not structure. With a message responder installed, a denied module should give the full title with an empty detail, and a module without a factory should give its own sentence with the code as detail. For the Save button, IsFormBeingEdited should be checked with a null window, a window without the button, and one whose button is disabled and then enabled. An already open window with a disabled button should receive the order number, and one with an enabled button should not.

@@ -66,12 +66,25 @@
     return module ? forms::Translate(module->ModuleName) : moduleCode;
 }
 
+// A hint about one module: a heading line with the module's caption, then the text, which the caller
+// has already translated.
+void ShowModuleHint(const QString &moduleCode, const QString &text, const QString &detail = {})
+{
+    const QString heading = forms::Translate(QStringLiteral("模块")) + QStringLiteral("【") +
+                            ModuleCaption(moduleCode) + QStringLiteral("】:");
+    forms::ShowHintMessage(heading + CRLF + text, detail);
+}
+
 void ShowNotAvailable(const QString &moduleCode)
 {
-    forms::ShowHintMessage(forms::Translate(QStringLiteral("模块")) + QStringLiteral("【") + ModuleCaption(moduleCode) +
-                               QStringLiteral("】:") + CRLF +
-                               forms::Translate(QStringLiteral("该窗口在此版本中尚未提供。")),
-                           moduleCode);
+    ShowModuleHint(moduleCode, forms::Translate(QStringLiteral("该窗口在此版本中尚未提供。")), moduleCode);
+}
+
+// The Save button marks a document window, and it is enabled while the record is being edited;
+// nullptr for no window or for a window without the button.
+const QAbstractButton *FindSaveButton(const QWidget *form)
+{
+    return form ? form->findChild<QAbstractButton *>(QStringLiteral("btnSave")) : nullptr;
 }
 
 } // namespace
@@ -194,11 +207,9 @@
 {
     if (HasModuleAccess(moduleCode))
         return true;
-    // Reached only when a module exists, because HasModuleAccess returns true for an unknown code.
-    const metadata::TModuleClass *module = metadata::GetModulePropertyByCode(moduleCode);
-    forms::ShowHintMessage(forms::Translate(QStringLiteral("模块")) + QStringLiteral("【") +
-                           forms::Translate(module->ModuleName) + QStringLiteral("】:") + CRLF +
-                           forms::Translate(QStringLiteral("对不起，您没有该模块的访问权限。")));
+    // Reached only when a module exists, because HasModuleAccess returns true for an unknown code;
+    // the hint therefore shows the module's name.
+    ShowModuleHint(moduleCode, forms::Translate(QStringLiteral("对不起，您没有该模块的访问权限。")));
     return false;
 }
 
@@ -271,7 +282,7 @@
 
 bool IsFormBeingEdited(const QWidget *form)
 {
-    const auto *save = form ? form->findChild<QAbstractButton *>(QStringLiteral("btnSave")) : nullptr;
+    const QAbstractButton *save = FindSaveButton(form);
     return save && save->isEnabled();
 }
 
@@ -286,8 +297,8 @@
     // one.
     QWidget *form = FindOpenForm(moduleCode);
     // A document window that is not being edited turns to the order; one being edited keeps its work.
-    const bool documentWindow = form && form->findChild<QAbstractButton *>(QStringLiteral("btnSave"));
-    if (wasOpen && documentWindow && !IsFormBeingEdited(form))
+    const QAbstractButton *save = FindSaveButton(form);
+    if (wasOpen && save && !save->isEnabled())
         QMetaObject::invokeMethod(form, "OpenOrderNo", Q_ARG(QString, orderNo));
     return true;
 }
